A run without the window takes the built-in world silently when the command line names no world and the settings file saves none, even if the data folder knows several worlds. A timer can then read the wrong world unnoticed. Such a run should tell the user which world it takes, which others are known, and how to settle the choice. The world taken stays the same.

`worldToStart` returns `line.world` as soon as a world is named or `hooks.chooseWorld` is empty. The second condition covers every run without the window, so such a run never looks at the list of known worlds. With no world named and none saved in the settings file, `line.world` is the world the program was built with. The user may have used the folder for another world since, and nothing says that the run walks into the built-in one.

Refusing to run would be the stricter answer, but it would stop timers that rightly rely on the built-in world. Taking the world last used would be worse, because a choice made in the window would then redirect a scheduled run. I therefore keep the world and pass a notice to `hooks.tell`, which for a run without the window probably ends up on standard error. The notice depends on `line.worldSaved`: someone who has saved a world has already answered the question, and a line on every timer run would only be noise. It belongs in `worldToStart`, since the same list and the same `known.size() < 2` test already decide there whether there is anything to ask.

Suppose the built-in world is w003, w012 was started on this folder earlier, and a timer starts a run with no world option and no saved world. Today the function returns w003 at the first test and says nothing. With the new lines it loads two worlds, tells the user that it runs with w003 and that w012 is also known, and returns w003 as before. If the settings file saves w012, the first test still returns w012 at once, without a message. With the window the path is unchanged: the new branch applies only when `hooks.chooseWorld` is empty, so the question is asked as it is today.

The names in the notice come from `KnownWorlds::captions`, so they match what the window offers, including the server where two worlds share a key. I find the world taken by comparing `folderName()`, because the list identifies a world by its folder, and its addresses or ranking key may differ from those in `line.world`. The saved world, which here is the built-in one, is always in the list; should it ever be missing, `worldLinkKey()` still gives the notice a name. A run that carries `--save-settings` without naming a world still gets the notice once, because the file held no world when the command line was read, and later runs are quiet.

A test should use an empty `chooseWorld` and a `tell` that collects its texts. With two known worlds and nothing saved or named, it should expect one notice containing both captions and the built-in world in the session. Three further cases should expect no such notice: a saved world, a world named on the command line, and a folder that knows only one world. The comment on `worldToStart` also has to mention the notice.

@@ -8,16 +8,39 @@
 
 namespace {
 
+// What a run that cannot ask tells the user: the world it takes, the
+// others known, and how to settle the choice. The worlds are named as the
+// window names them.
+QString unaskedWorldNotice(const QList<WorldConfig> &known, const WorldConfig &taken)
+{
+    QStringList others = KnownWorlds::captions(known);
+    QString takenCaption = taken.worldLinkKey();
+    for (qsizetype i = known.size() - 1; i >= 0; --i) {
+        if (known.at(i).folderName() == taken.folderName())
+            takenCaption = others.takeAt(i);
+    }
+    return QStringLiteral("ワールドの指定がないため、%1 で実行します（ほかに %2 があります）。\n"
+                          "ほかのワールドで実行するには、--world-url と --world で指定するか、"
+                          "--save-settings を付けて保存してください。")
+        .arg(takenCaption, others.join(QStringLiteral("、")));
+}
+
 // The world the command line names, or the one the user picks in the
-// window among those known; nullopt when the user closed the window.
+// window among those known; nullopt when the user closed the window. A run
+// without the window takes the saved world, or the built-in one, and says
+// so when that was nobody's choice among several.
 std::optional<WorldConfig> worldToStart(const QString &baseDir, const CommandLine &line,
                                         const SetupHooks &hooks)
 {
-    if (line.worldNamed || !hooks.chooseWorld)
+    if (line.worldNamed || (!hooks.chooseWorld && line.worldSaved))
         return line.world;
     const QList<WorldConfig> known = KnownWorlds::load(baseDir, line.savedWorld);
     if (known.size() < 2)
         return line.world;
+    if (!hooks.chooseWorld) {
+        hooks.tell(unaskedWorldNotice(known, line.world));
+        return line.world;
+    }
     const int chosen = hooks.chooseWorld(KnownWorlds::captions(known));
     if (chosen < 0 || chosen >= known.size())
         return std::nullopt;
